Make particle emission follow time inside a step, not just the step's end. Today every particle emitted in a Simulate() call is moved and aged by the full step, so a steady rate comes out in clumps when frames are long. A looping effect shorter than the step also loses whole cycles of bursts, and a one-shot effect keeps emitting past its duration until the step ends. Each particle should have the age and travel that fit the moment it was due, short looping cycles should repeat within a step, and one-shot emission should end at its duration, so effects look alike at any frame rate.

Simulate() does its emission first and its motion second. It adds all of dt to cycleTime_, emits the due bursts, adds rateOverTime * dt to emitDebt_ and emits the whole part of it. The motion loop then adds dt to the age of every particle and moves it by its velocity times dt. That loop does not distinguish a particle that existed before the step from one that was emitted a moment earlier in the same call.

The result is that everything emitted in one step has the same age and has travelled for the same time. Take a rate of 50 per second, a start speed of 5, no gravity and a step of 0.1 s. emitDebt_ reaches 5, five particles are emitted, and all five end the step at age 0.1, having travelled 0.5 units. The next step makes another group of five, half a unit behind. What should be a stream is a row of clumps, and their spacing depends on the frame rate.

The end of a cycle has a related problem. When cycleTime_ passes main.duration in a looping system, std::fmod folds the overshoot back, nextBurst_ returns to 0 and the early bursts run once. The fold can remove several cycles, but the bursts are replayed for only one of them. ParticleWorld calls Simulate() with the frame's game time, and real frame time is capped at a third of a second, so an effect with a duration of 0.1 s can meet such a step after a hitch.

In numbers: with duration 0.1, one burst of 10 at time 0, no steady rate and a first step of 0.25 s, the present code emits the burst once before the fold and once after it, which makes 20 particles, all at age 0.25. The bursts are really due at 0, 0.1 and 0.2, so 30 particles should appear, at ages 0.25, 0.15 and 0.05.

A system that does not loop errs in the other direction. The duration check comes after the emission, so the step that crosses the end still emits for all of dt. With duration 0.1, a rate of 100 and one step of 0.25 s, 25 particles come out where the duration allows 10. A burst timed after the duration also fires if that last step happens to reach it.

One remedy would be to cut the whole simulation into small fixed substeps. I reject it because it repeats the motion of every living particle several times and changes the gravity integration of particles that need no correction. Only emission lacks a sense of time within the step, so I walk only emission in spans. A span ends when the cycle ends or when the step ends, whichever comes first, and the motion loop still runs once over all particles.

The motion loop then has to know when each new particle was born. Another field in Particle would serve, but it would only matter for the rest of one call, and I want to leave the class declarations alone. The age can carry the information: a particle born partway through the step enters the motion loop with minus the time from the step's start to its birth. MoveParticle() takes the smaller of dt and dt + p.age as the time lived. That is dt for every older particle and only the remainder for a newborn one, and adding dt to the age gives the correct final age in both cases.

Emit() takes only a count, and I keep it that way, so the ages are set right after it returns. For a burst the age at the end of the span is cycleTime_ - burst.time. For the steady rate, the oldest particle is (emitDebt_ + whole - 1) intervals old once the whole part has been subtracted, and each later one is one interval younger. Working from the oldest matters when the cap cuts a group short, because the particles that did fit still get the right ages. Finally the ages from the span are shifted by the time walked so far.

With the first example the interval is 0.02 s and the oldest particle is 0.08 s old. The five particles end the step at ages 0.08, 0.06, 0.04, 0.02 and 0, at distances of 0.4, 0.3, 0.2, 0.1 and 0 units. A burst at time 0 in the first step after Play() has age dt at the end of its span. It is shifted to 0 and then moves for the full dt, exactly as it does now, so the commonest one-shot burst does not change.

Ending a one-shot cycle exactly at its duration brings in a rounding risk. Today the last step usually overshoots, which hides small losses in emitDebt_. With emission cut at the duration, a sum of 9.99999 would give nine particles where ten are meant, and no later step would supply the tenth. A tolerance of 0.001 particle when taking the whole part covers that. The debt may go slightly negative afterwards, which the next span makes good.

The walk also needs a bound, because a very short looping duration would otherwise mean thousands of spans. I let a step walk at most about 64 cycles by stretching a shorter cycle to a sixty-fourth of the step. A looping system with a duration of zero or less treats the step as one cycle, so its time-zero bursts still repeat once per step. The loop is a do-while because Simulate(0) right after Play() emits a burst due at time 0 today, and it should continue to do so.

Two smaller cases need care. If a burst is put into the list after its time has passed, its computed age could exceed the step, so the shifted age is clamped between -dt and 0 and such a burst counts as born at the start of the step. If main.duration is lowered below cycleTime_ while the system plays, the span length is held at zero, the cycle ends at once and a new one starts at the beginning of the step.

Emit() can now run many times in a call, often with a count of zero, and at present it reads the rotation and position before it looks at the count. I therefore work out the room under main.maxParticles first and return if nothing fits or nothing is asked for. The particles that are made and the order of random draws are the same as with the check inside the loop. The pose is still the one the object has when Simulate() runs, so this change concerns when particles are born and not where the emitter was.

Tests should pin down the three examples: the spread of ages and distances at a steady rate, the three bursts within one long step, and the ten particles of the one-shot effect. I would add a one-shot run of sixty steps of 1/60 s at 10 per second, continued past its end, expecting ten particles in all with a lifetime long enough to keep them. Simulate(0) after Play() with a time-zero burst, and a looping duration of 0, are worth a case each. Existing checks that use a time-zero burst should hold, while any that expect an exact age for steady particles need a look, since those ages change on purpose.

@@ -2,8 +2,10 @@
  * Runs a particle effect on the CPU: Play() and Stop() set the cycle state, and Simulate() emits,
  * moves, ages and removes particles, then notes which of them entered a trigger volume. Emission
  * has two sources, timed bursts walked by nextBurst_ and a steady rate carried in emitDebt_, and
- * both pass through Emit(), which holds the particle cap. Enabling registers the system with the
- * current ParticleWorld, whose motion step calls Simulate().
+ * both pass through Emit(), which holds the particle cap. Each particle is born at its own moment
+ * inside the step: until the motion pass its age is minus the time from the step's start to its
+ * birth. Enabling registers the system with the current ParticleWorld, whose motion step calls
+ * Simulate().
  */
 #include "platform/particles/particle_system.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // units per second squared, downwards
+
+// About the most cycles of a looping effect that one step walks: a shorter cycle is stretched to
+// this share of the step, so that a tiny duration cannot make a step endless.
+constexpr float kMaxCyclesPerStep = 64;
+
+// A particle of the steady rate is due when emitDebt_ is this close to a whole number. A cycle
+// that does not loop ends exactly at its duration, so no later step would make up for a sum that
+// rounding left at 9.99999 instead of 10.
+constexpr float kDebtTolerance = 1e-3f;
 
 // A direction inside a cone of `angleDegrees` around +z, from the engine's random source.
 Vec3 RandomConeDirection(float angleDegrees) {
@@ -33,6 +44,39 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Returns the seconds of one emission cycle, as a step of `dt` walks it.
+float CycleLength(const ParticleSystem::MainModule& main, float dt) {
+    if (!main.loop) return std::max(main.duration, 0.0f);
+    // A looping effect without a duration runs one cycle per step.
+    if (main.duration <= 0) return dt;
+    return std::max(main.duration, dt / kMaxCyclesPerStep);
+}
+
+// Sets the ages of the particles from index `first` on, which were due one after another: the
+// first is `oldest` seconds old and each later one is `interval` younger.
+void SpreadAges(std::vector<Particle>& particles, size_t first, float oldest, float interval) {
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age = std::max(0.0f, oldest - interval * static_cast<float>(i - first));
+}
+
+// Turns the ages of the particles from index `first` on, as they are `done` seconds into a step
+// of `dt`, into minus the time from the step's start to each birth, as MoveParticle() wants them.
+void CountAgesFromStepStart(std::vector<Particle>& particles, size_t first, float done, float dt) {
+    // The clamp keeps births inside the step: a burst put into the list after its time had passed
+    // counts as born at the step's start.
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age = std::clamp(particles[i].age - done, -dt, 0.0f);
+}
+
+// Moves and ages a particle over a step of `dt`. One born within the step comes with a negative
+// age and moves only for the time after its birth.
+void MoveParticle(Particle& p, const Vec3& gravity, float dt) {
+    const float lived = std::min(dt, dt + p.age);
+    p.age += dt;
+    p.velocity += gravity * lived;
+    p.position += p.velocity * lived;
 }
 
 // Calls f on every system below `o` (inactive objects included), depth-first, without
@@ -106,17 +150,24 @@
 }
 
 void ParticleSystem::EmitDueBursts() {
-    while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= cycleTime_)
-        Emit(emission.bursts[nextBurst_++].count);
+    while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= cycleTime_) {
+        const ParticleBurst& burst = emission.bursts[nextBurst_++];
+        const size_t first = particles_.size();
+        Emit(burst.count);
+        // All of a burst is born at once, and is by now as old as the burst is overdue.
+        SpreadAges(particles_, first, cycleTime_ - burst.time, 0);
+    }
 }
 
 void ParticleSystem::Emit(int count) {
+    // At the cap the rest of the count is dropped, not kept for later.
+    count = std::min(count, main.maxParticles - static_cast<int>(particles_.size()));
+    // A step may call this many times with nothing due: the pose is read only when needed.
+    if (count <= 0) return;
     const Transform& t = transform();
     const Quat rot = t.rotation();
     const Vec3 origin = t.position();
     for (int i = 0; i < count; ++i) {
-        // At the cap the rest of the count is dropped, not kept for later.
-        if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
         Particle p;
         const Vec3 dir = RandomConeDirection(shape.coneAngle);
         const Vec3 offset = dir * shape.radius;
@@ -135,35 +186,51 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Emission over this step.
+    // Emission over this step, walked in spans: each ends with the cycle or with the step. The
+    // walk runs at least once, so a step of 0 still emits the bursts due at time 0.
     if (playing_) {
-        cycleTime_ += dt;
-        EmitDueBursts();
-        emitDebt_ += emission.rateOverTime * dt;
-        // The fraction carries over: at 10 per second and steps of 0.016 s, each step adds 0.16,
-        // so the seventh reaches 1.12, emits one and keeps 0.12.
-        const int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-        if (cycleTime_ >= main.duration) {
-            if (main.loop) {
-                // The overshoot is kept so that cycles do not drift: duration 1 and time 1.02
-                // restart at 0.02. The floor keeps fmod from a zero divisor.
-                cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-4f));
-                nextBurst_ = 0;
-                EmitDueBursts();  // bursts early in the new cycle
-            } else {
-                playing_ = false;
+        const float cycle = CycleLength(main, dt);
+        const float interval = 1 / std::max(emission.rateOverTime, 1e-4f);
+        float done = 0;  // seconds of the step walked so far
+        do {
+            // Never negative, even when the duration was lowered below cycleTime_ meanwhile.
+            const float span = std::max(0.0f, std::min(cycle - cycleTime_, dt - done));
+            const size_t first = particles_.size();
+            cycleTime_ += span;
+            done += span;
+            EmitDueBursts();
+
+            emitDebt_ += emission.rateOverTime * span;
+            // The fraction carries over: at 10 per second and steps of 0.016 s, each step adds
+            // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+            const int whole = static_cast<int>(emitDebt_ + kDebtTolerance);
+            emitDebt_ -= static_cast<float>(whole);
+            const size_t firstSteady = particles_.size();
+            Emit(whole);
+            // The last one was due when the debt passed `whole`, the first whole - 1 intervals
+            // before that.
+            const float oldest = (emitDebt_ + static_cast<float>(whole - 1)) * interval;
+            SpreadAges(particles_, firstSteady, oldest, interval);
+
+            if (cycleTime_ >= cycle) {
+                if (main.loop) {
+                    // The rest of the step belongs to the next cycle, so cycles do not drift:
+                    // with duration 1, a step that ends at 1.02 leaves cycleTime_ at 0.02.
+                    cycleTime_ = 0;
+                    nextBurst_ = 0;
+                    EmitDueBursts();  // bursts at the very start of the new cycle
+                } else {
+                    playing_ = false;
+                }
             }
-        }
+            CountAgesFromStepStart(particles_, first, done, dt);
+        } while (playing_ && done < dt);
     }
 
     // Motion, ageing and colour.
     const Vec3 gravity(0, -kGravity * main.gravityModifier, 0);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         if (colorOverLifetime.enabled)
             p.color = LerpColor(main.startColor, colorOverLifetime.end,
                                 std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f));
